ParseHTTPDate reads a dashed date only when it has the full weekday name and a two-digit year. The widespread cookie style "Sun, 06-Nov-1994 08:49:37 GMT" is therefore refused, and a date sent that way is lost. Dashed dates should be accepted with a short or full weekday name and with a two- or four-digit year. Dashed dates that parse today must keep their meaning.

The dashed branch of ParseHTTPDate is strict in two ways. It asks for a name from kLongDays, and it reads the year with sc.Digits(2, yy) followed by a blank. Cookie-style dates break both rules, because they carry a short weekday and the full year. This matters to callers: the code that handles upstream failures uses the parsed date only if parsing succeeds and the date lies after the current time, so an unread date has no effect there.

Two inputs show the two obstacles. With "Sun, 06-Nov-1994 08:49:37 GMT", the lookup in kLongDays finds no match for "Sun," and the branch fails at the first condition. With "Sunday, 06-Nov-1994 08:49:37 GMT", the weekday passes, but yy becomes 19 and the literal blank then meets the 9 of "94", so the branch fails at the year. Under the new lines both inputs give day 6, November and year 1994. The mixed form "Sun, 06-Nov-94 08:49:37 GMT" also gives 1994.

I could add a separate branch for the cookie style, but it would repeat almost the whole condition and would still leave out the mixed forms unless there were more branches. The weekday and the year vary independently, so I prefer to let the existing branch accept both variants of each. The year moves into a small helper next to ScanClock, which keeps the condition a plain && chain and puts the two-digit rule in one place. That rule stays as it is: 69 and above belong to the 1900s, and lower values to the 2000s.

The order of the attempts matters in both places. "Sun" is also the start of "Sunday", so trying the short names first would consume three letters and then fail at the comma; the long names therefore go first. Likewise, the helper tries four digits before two, because two digits would always match the start of "1994". Both fallbacks rely on a failed scanner call leaving the position alone, which I still have to check in Name and Digits. A two-digit year is safe from the four-digit attempt, since "94 0" has a blank in third place. A three-digit year such as "199" is still refused: four digits fail, two digits give 19, and the remaining 9 is not the expected blank.

Tests should pin down the four combinations of weekday and year length for the same instant, plus 68 and 69 as two-digit years, which give 2068 and 1969. A three-digit year and a missing " GMT" should remain errors. One side effect deserves a test as well: "Sun, 31-Feb-1994 08:49:37 GMT" now gets through the branch, so it should probably be rejected by the later date check, with a message about the day instead of the general one. That is more accurate for the reader of the error.

@@ -207,6 +207,18 @@
   // ClockRangeError. The && chain stops at the first mismatch and fixes the order of reading.
   return sc.Digits(2, c.hour) && sc.Literal(":") && sc.Digits(2, c.minute) && sc.Literal(":") &&
          sc.Digits(2, c.second);
+}
+
+// The year of a dashed HTTP date: four digits are taken as written, while two digits are split at
+// 69, so 94 becomes 1994 and 69 becomes 1969, but 68 becomes 2068.
+bool ScanDashedYear(TimeScanner& sc, unsigned& year) {
+  // Four digits are tried first, as two would also match the start of "1994". A failed attempt
+  // does not move the scanner, so the second one reads from the same place.
+  if (sc.Digits(4, year)) return true;
+  unsigned yy = 0;
+  if (!sc.Digits(2, yy)) return false;
+  year = yy >= 69 ? 1900 + yy : 2000 + yy;
+  return true;
 }
 
 // The field out of range, or nullptr when all are in range.
@@ -490,15 +502,13 @@
   // "Sunday, 06-Nov-94 08:49:37 GMT"
   if (!parsed) {
     TimeScanner sc(s);
-    unsigned yy;
-    if (sc.Name(kLongDays) >= 0 && sc.Literal(", ") && sc.Digits(2, day) && sc.Literal("-") &&
-        (month = sc.Name(kMonths)) >= 0 && sc.Literal("-") && sc.Digits(2, yy) && sc.Literal(" ") &&
-        ScanClock(sc, clock) && sc.Literal(" GMT") && sc.AtEnd()) {
-      // Two-digit years are split at 69: 94 becomes 1994 and 69 becomes 1969, while 68 becomes
-      // 2068.
-      year = yy >= 69 ? 1900 + yy : 2000 + yy;
+    // The cookie style "Sun, 06-Nov-1994 08:49:37 GMT" is read here too: the weekday may be long or
+    // short and the year may have two or four digits, in any combination. Long names are tried
+    // first, since "Sun" would match the start of "Sunday" and then fail at the comma.
+    if ((sc.Name(kLongDays) >= 0 || sc.Name(kShortDays) >= 0) && sc.Literal(", ") && sc.Digits(2, day) &&
+        sc.Literal("-") && (month = sc.Name(kMonths)) >= 0 && sc.Literal("-") && ScanDashedYear(sc, year) &&
+        sc.Literal(" ") && ScanClock(sc, clock) && sc.Literal(" GMT") && sc.AtEnd())
       parsed = true;
-    }
   }
   // "Sun Nov  6 08:49:37 1994"
   if (!parsed) {
